Keep the manual Miams field to whole numbers when it holds a negative value. The field is meant to refuse everything but digits. Once a round or a pick in the points box puts a value such as -2 there, however, the host can type letters or stray signs after it, and the manual score buttons are told of that text. Typing over a negative value should accept digits and one leading minus, which the host may delete and retype. When the last value set by the program is not negative, typing stays limited to digits, as now.

The manual Miams field, edNbMiamsManuel, carries a QRegularExpressionValidator with the pattern [0-9]*, so the intent is that the host types digits or leaves it empty. The comment above it already admits that setText is not restrained by the validator and that a negative value goes in as "-2". What the comment does not say is what this does to typing afterwards, and that is where the fault lies.

QLineEdit undoes an invalid keystroke only if the text before it was valid. When setText puts "-2" in the field, the validator judges it Invalid, because no prefix of [0-9]* can begin with a minus. The line edit keeps the text, since it came from code, but remembers that its content is invalid. From then on each further invalid text is accepted too, until the content happens to become valid again. The validator is still installed, but it no longer refuses anything.

Two paths put a negative value there. PrendValorisation writes QString::number(aPhase.Valorisation), which is negative for a round whose points are negative, and cobxPointsQuestionSelect writes the number read from the picked entry, whose own comment gives "-2" as a case. Both are legitimate values, so refusing or stripping the sign would be wrong: the manual Miams are supposed to take the value of the round or of the pick.

Take the field after a pick of "-2". Under the present lines, typing "a" at the end gives "-2a", and edNbMiamsManuelChange emits MiamsManuelChange with "-2a", since it passes the text on unconverted. Typing "5" at the very start gives "5-2", which is accepted just as readily. With the new lines the pattern in force is -?[0-9]*, so "-2" is valid, "-2a" and "5-2" are both undone, and "-25" is still accepted because it is a proper number. After a pick of "+3" the field holds "3" and the pattern is [0-9]*, so a letter or a minus is refused, as it is today.

The simplest cure would be to allow an optional minus permanently. That repairs the negative case, but it also lets the host type a minus into a field that holds an ordinary positive value, which the present validator prevents on purpose. I prefer to leave that restriction alone and let the pattern follow the sign of the value that the program last wrote. EcritMiamsManuel does both things together: it sets the pattern from the text it is given, then calls setText.

The order inside that function matters. The line edit judges the text at the moment it changes, so the pattern has to admit the minus before "-2" arrives. Adjusting it in the textChanged handler would be too late: the field would already have recorded its content as invalid, and the next wrong character would still get through.

I also considered returning to digits only as soon as the host deletes the minus. Undo speaks against it: going from "-2" to "2" and then undoing would restore "-2" under a pattern that refuses it, and the same fault would be back. The minus therefore stays permitted until the program next writes the field. One consequence is visible to the host: after deleting the minus he can type it again, whereas today "2" is valid at that point and a minus typed in front of it is refused.

EffacePoints should use the same function with an empty string, so that an emptied field goes back to digits only whatever it held before. The QSignalBlocker around it stays, and so does the single direct call of edNbMiamsManuelChange after it, so the empty value is still announced once. In cobxPointsQuestionSelect, StrToInt is evaluated while the argument is being built, so if it throws, neither the pattern nor the text has been touched.

A lone "-" remains possible while the host replaces the digits of a negative value, and MiamsManuelChange then carries it. That is already so today, because the field accepts anything in that state, and refusing it would make it impossible to erase the 2 of "-2" with the backspace key. I state it in the comment of edNbMiamsManuelChange, since the present wording speaks only of an empty string or a negative number. The manual score buttons that listen to the signal probably cope with it as they do now, but that is worth checking.

A test should send real key events, because setText bypasses the check under discussion. After PrendValorisation with a Valorisation of -2, typing "a" should leave "-2" and emit nothing more, while typing "5" at the end should give "-25". Deleting the minus, undoing, then typing a letter should leave "-2". After a later round worth 3, a typed minus should be refused again. The same letter test after picking "-2" in the box covers the second path.

@@ -20,6 +20,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be typed in the manual Miams: digits or nothing, with a minus sign in front of them
+// only if aMoinsPermis. The minus may then stand alone, as it does while the digits after it are
+// being replaced.
+QRegularExpression MotifMiamsManuel(bool aMoinsPermis)
+{
+    return QRegularExpression(aMoinsPermis ? QStringLiteral("-?[0-9]*")
+                                           : QStringLiteral("[0-9]*"));
+}
+
+// Writes aMiams in the manual Miams field aChamp, and lets the host type a minus there only if
+// aMiams has one. The pattern is set before the text: the field judges a text when it arrives, and
+// as long as it holds one that its validator refuses, it lets any other wrong text be typed.
+// The minus stays permitted until the next call, even if the host deletes it, so that undoing the
+// deletion does not bring back a refused text.
+void EcritMiamsManuel(QLineEdit *aChamp, const QString &aMiams)
+{
+    auto *oValideur = aChamp->findChild<QRegularExpressionValidator *>();
+    oValideur->setRegularExpression(MotifMiamsManuel(aMiams.startsWith(QLatin1Char('-'))));
+    aChamp->setText(aMiams);
+}
+
+} // namespace
 
 // The services are copied, but the game is held by reference, so it must outlive this column. The
 // signals are connected last, once the widgets have their starting contents, so that filling them
@@ -65,10 +90,12 @@
     cobxPointsQuestion->setToolTip(QStringLiteral("Miams par réponse"));
     edNbMiamsManuel = new QLineEdit(QStringLiteral("1"), oPoints);
     edNbMiamsManuel->setObjectName(QStringLiteral("edNbMiamsManuel"));
-    // The validator limits typing to digits or nothing. It does not restrain setText, so a
-    // negative value picked in the box or taken from a round still goes in, as "-2" for instance.
-    edNbMiamsManuel->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*")), edNbMiamsManuel));
+    // The validator limits typing to digits or nothing at first. A negative value picked in the
+    // box or taken from a round, "-2" for instance, has to go in as well: the field is therefore
+    // written through EcritMiamsManuel, which fits the validator to the value. The validator is a
+    // child of the field, where that function finds it.
+    edNbMiamsManuel->setValidator(
+        new QRegularExpressionValidator(MotifMiamsManuel(false), edNbMiamsManuel));
     edNbMiamsManuel->setToolTip(QStringLiteral("Miams des boutons manuels"));
     edNbMiamsManuel->setAccessibleName(QStringLiteral("Miams des boutons manuels"));
     ckbxPtsDonnes = new QCheckBox(QStringLiteral("A l'adversaire"), oPoints);
@@ -142,7 +169,8 @@
         // field that was already empty would emit no textChanged, and the manual buttons would not
         // be told of the empty value at start-up.
         const QSignalBlocker oBloque(edNbMiamsManuel);
-        edNbMiamsManuel->clear();
+        // An emptied field takes digits only again, whatever value it held.
+        EcritMiamsManuel(edNbMiamsManuel, QString());
     }
     edNbMiamsManuelChange(edNbMiamsManuel);
 }
@@ -162,7 +190,7 @@
         cobxPointsQuestion->setEditText(QString());
     // This goes through textChanged, so MiamsManuelChange is emitted when the text really differs
     // from the one before.
-    edNbMiamsManuel->setText(QString::number(aPhase.Valorisation));
+    EcritMiamsManuel(edNbMiamsManuel, QString::number(aPhase.Valorisation));
     ckbxPtsDonnes->setChecked(aPhase.EchecPenalise);
 }
 
@@ -212,12 +240,13 @@
     // Going through a number drops the plus sign, so "+3" is written "3" while "-2" keeps its
     // minus. The new text then reaches the manual buttons through textChanged, without a direct
     // emit here.
-    edNbMiamsManuel->setText(QString::number(StrToInt(cobxPointsQuestion->currentText())));
+    EcritMiamsManuel(edNbMiamsManuel,
+                     QString::number(StrToInt(cobxPointsQuestion->currentText())));
 }
 
 void TPanneauAnimation::edNbMiamsManuelChange(QObject *)
 {
-    // The text is passed on unconverted, so receivers may get an empty string or a negative
-    // number.
+    // The text is passed on unconverted, so receivers may get an empty string, a negative number,
+    // or a lone minus while the host retypes the digits of a negative number.
     emit MiamsManuelChange(edNbMiamsManuel->text());
 }
